Most of the plane store tests check only a few chosen names. After a load, a lost plane, a stray extra one, a wrong index or a wrong image file can go unnoticed, and the include, syntax error, cycle, depth and refused path tests never look at the files. These tests should compare the complete table of names, indexes and files, with a readable mismatch. Two behaviours also need covering: a file included twice under different prefixes, and a directory set between two loads. No existing check may get weaker.

The job of `CPlaneDB` is to turn planedef text into a table: a name, a dense index for it and an image file behind that index. The tests look at this table through single probes. One assertion calls `GetPlaneIndex` for one name, and another calls `FileOf` for one index. Whatever no probe asks about is untested, even when the input puts it in the table.

The reload test shows the gap well. It loads `p.xml` with planes `a` and `b`, then forces `q.xml` with `b` and `c`. Afterwards it checks that `b` is at 1, that `c` is at 2 and that index 1 holds `b2.bmp`. Nothing asks about `a`, so a forced load that dropped `a`, or that put the wrong file behind index 2, would still pass.

The syntax error cases have the same weakness in another form. They compare the number of names with the size of the expected list and require each expected name to have an index of at least 0. For the cases that expect `a`, the test passes whichever file is behind `a`. Of the table, the include and cycle tests check indexes only, and the refused path test confirms that `c` gets index 0 without looking at its file.

The depth test is the loosest. `CIncludeStack::kMaxDepth` is 16, so the test expects 16 names and `p0` at 15. The names and order of the other 15 planes are unchecked, although the message on the assertion says "innermost first". A table with those 15 in any order would satisfy it.

I could add the missing `GetPlaneIndex` and `FileOf` lines one by one. That makes the tests longer, and it still cannot detect a name nobody thought to ask about. Comparing the complete table covers the expected and the unexpected with one assertion, and it reads like the planedef text the test has just written.

So I add `TableOf`, which renders the store as text with one line per plane: index, name, file. It walks `GetPlaneNames().GetMap()` for the names but takes each index from `GetPlaneIndex` and each file from `FileOf`. The lookup functions the tests use today are therefore still exercised for every registered name, instead of being bypassed by reading the map's numbers.

On the expectation side, `TableText` takes name and file pairs and numbers them from 0. The position in the list is the index, so a test cannot describe a table with gaps by accident, and dense indexing is checked wherever the helper is used. I prefer text to comparing containers because a failed string comparison shows the two tables line by line, with the indexes in them.

Two faulty tables need care in the rendering. If two names shared an index, a plain map keyed by index would hide one of them, so I collect the lines in a `std::multimap`. If an entry stood at the index just after the last name, walking the names would miss it. `TableOf` therefore looks at that one index as well and writes a line named `<no name>` when it finds a file there. It does not search further, so stray entries at higher numbers remain outside what it detects.

With the present assertions, the forced load of `q.xml` is described by the values 1, 2 and `b2.bmp`. With the new one, the expected text is `0 a a.bmp`, `1 b b2.bmp` and `2 c c.bmp`, each on its own line. A lost `a` now removes the first line and fails. The unforced load before it is compared with `a` and `b` and their original files, which says more than `c` being absent.

For the depth test I build the expected pairs in a loop from `kMaxDepth - 1` down to 0. With a limit of 16, the first line is `0 p15 x.bmp` and the last is `15 p0 x.bmp`. The count and the position of `p0` both follow from that text, so the two old assertions are contained in it. Deriving the list from the constant also keeps the test correct if the limit is ever changed.

The first test keeps its separate check that `bg` is not found, because that is a question about lookup and the table cannot answer it. For the refused paths, the absence of `a` and `b` does follow from the table, which must hold exactly `c` with `img/c.bmp`. The syntax cases carry name and file pairs instead of bare names, so the error recovery they describe now includes the files.

Once the complete table can be written in a line or two, two neighbouring behaviours are worth pinning down. The first is one file included twice in the same parent. `CIncludeStack` refuses a file as a cycle only while it is being read, so a second include after the first has finished is legitimate. With prefixes `l` and `r`, a part holding `x` and `y` should give `lx`, `ly`, `rx` and `ry` at 0 to 3. I also let the parent register `lx` again with its own file, which should replace the file at index 0 and leave `rx` alone.

The second is `SetDirectory` between two loads. The declarations describe the directory as something put in front of a file name when the plane is registered, so planes that are already there should keep their files until they are registered again. With `a` and `b` loaded first and `data1/` set afterwards, the table should not move. After a forced load of `b` and `c`, it should hold `a.bmp`, `data1/b.bmp` and `data1/c.bmp`.

The new expectations rest on the declared contract and on values that the assertions already confirm elsewhere, such as the missing directory prefix on `b2.bmp` and the forward slash in `data1/img/c1.bmp`. I leave the text of the depth message alone beyond the check that is there, because its exact wording and position would be a guess. The tests still have to be run against the store to confirm the two added cases.

@@ -1,11 +1,12 @@
 /*
  * Checks CPlaneDB by writing planedef XML into the fixture's file store with Put, reading it with
  * LoadPlaneDef, Load or the base cache's LoadListFile, and inspecting the results. The results
- * checked are the name-to-index table, the file behind each index (via FileOf) and the messages
- * the fixture collects. The helpers PlaneDef, Plane and Include build the text, so each test
- * spells its files as nested calls. The tests cover dense indexing, re-registration, prefixes
- * carried through includes, the reload flag, include cycles and depth, refused paths, and pictures
- * read only on first use with null-plane fallbacks.
+ * checked are the plane table and the messages the fixture collects. TableOf renders the complete
+ * table (index, name and file of each plane) and TableText the expected one; FileOf and
+ * GetPlaneIndex look at single entries. The helpers PlaneDef, Plane and Include build the text, so
+ * each test spells its files as nested calls. The tests cover dense indexing, re-registration,
+ * prefixes carried through includes, the directory, the reload flag, include cycles and depth,
+ * refused paths, and pictures read only on first use with null-plane fallbacks.
  */
 #include "framework/definition/PlaneDB.h"
 
@@ -14,6 +15,11 @@
 
 #include "DefinitionFixture.h"
 #include "platform/DebugOutput.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Brim::Movie;
 using Tamberlo::CPlane;
@@ -41,6 +47,38 @@
 std::string FileOf(CPlaneDB& db, int index) {
     Tamberlo::ResourceEntryPtr entry;
     return db.FindEntry(index, entry) == 0 ? entry->fileName : "<none>";
+}
+
+// The planes a test expects, as (name, file) pairs: the position in the list is the index.
+using PlaneSlots = std::vector<std::pair<std::string, std::string>>;
+
+std::string TableLine(int index, const std::string& name, const std::string& file) {
+    return std::to_string(index) + " " + name + " " + file + "\n";
+}
+
+// The text TableOf gives for a store that holds exactly these planes.
+std::string TableText(const PlaneSlots& slots) {
+    std::string text;
+    int index = 0;
+    for (const auto& slot : slots) text += TableLine(index++, slot.first, slot.second);
+    return text;
+}
+
+// Every registered plane in index order, one line each. The index comes from GetPlaneIndex and the
+// file from FileOf, so both lookups are exercised for each name. Names that shared an index would
+// all be listed, and an entry right after the last name would show as "<no name>".
+std::string TableOf(CPlaneDB& db) {
+    std::multimap<int, std::string> lines;
+    for (const auto& item : db.GetPlaneNames().GetMap()) {
+        const int index = db.GetPlaneIndex(item.first);
+        lines.emplace(index, TableLine(index, item.first, FileOf(db, index)));
+    }
+    std::string text;
+    for (const auto& line : lines) text += line.second;
+    const int next = db.GetPlaneNames().GetCount();
+    const std::string extra = FileOf(db, next);
+    if (extra != "<none>") text += TableLine(next, "<no name>", extra);
+    return text;
 }
 
 using PlaneDBTest = DefinitionFixture;
@@ -53,15 +91,13 @@
     CPlaneDB db;
     db.SetDirectory("data1/");
     EXPECT_EQ(db.LoadPlaneDef("p.xml", "", false), kLoadRead);
-    EXPECT_EQ(db.GetPlaneIndex("Bg"), 0);
-    EXPECT_EQ(db.GetPlaneIndex("chara"), 1);
-    EXPECT_EQ(db.GetPlaneIndex("fx"), 2);
+    // Bg has the second registration's file. The C++ literal "img\\c1.bmp" is the text img\c1.bmp.
+    // It comes back with a forward slash, after the "data1/" set by SetDirectory.
+    EXPECT_EQ(TableOf(db), TableText({{"Bg", "data1/img/bg2.bmp"},
+                                      {"chara", "data1/img/c1.bmp"},
+                                      {"fx", "data1/fx.png"}}));
     // Lookups are case-sensitive: "bg" is not "Bg".
     EXPECT_EQ(db.GetPlaneIndex("bg"), -1);
-    EXPECT_EQ(FileOf(db, 0), "data1/img/bg2.bmp") << "the second registration's file";
-    // The C++ literal "img\\c1.bmp" is the text img\c1.bmp. It comes back with a forward slash,
-    // after the "data1/" set by SetDirectory.
-    EXPECT_EQ(FileOf(db, 1), "data1/img/c1.bmp");
     // Reading a definition only records names and files. No picture is opened until Get asks for
     // one.
     EXPECT_EQ(db.GetLoadedCount(), 0) << "no image is read";
@@ -74,16 +110,19 @@
 TEST_F(PlaneDBTest, SyntaxErrorsKeepWhatWasRegisteredBeforeThemAndAreReported) {
     struct Case {
         std::string text;
-        std::vector<std::string> registered;
+        PlaneSlots registered;
     } cases[] = {
         {"", {}}, // an empty file is read, and its text breaks the grammar at once
         {PlaneDef(Plane("a", "a.bmp"), false), {}},
-        {PlaneDef(Plane("a", "a.bmp") + Include("i.xml") + Plane("b", "b.bmp")), {"a"}},
+        {PlaneDef(Plane("a", "a.bmp") + Include("i.xml") + Plane("b", "b.bmp")),
+         {{"a", "a.bmp"}}},
         {PlaneDef(Plane("a", "a.bmp") + "<plane src=\"b.bmp\" name=\"b\"/>" + Plane("c", "c")),
-         {"a"}},
-        {PlaneDef(Plane("a", "a.bmp") + "<plane name=\"b\" src=\"b.bmp\" pre=\"x\"/>"), {"a"}},
+         {{"a", "a.bmp"}}},
+        {PlaneDef(Plane("a", "a.bmp") + "<plane name=\"b\" src=\"b.bmp\" pre=\"x\"/>"),
+         {{"a", "a.bmp"}}},
         {PlaneDef("<include src=\"i.xml\" pre=\"p\" src=\"j.xml\"/>" + Plane("a", "a")), {}},
-        {kDecl + "<planedef>" + Plane("a", "a.bmp") + "<plane name=\"b\" src=\"b", {"a"}},
+        {kDecl + "<planedef>" + Plane("a", "a.bmp") + "<plane name=\"b\" src=\"b",
+         {{"a", "a.bmp"}}},
     };
     // i.xml is valid, so an "inc" registration would show up if any case followed the include;
     // none does.
@@ -95,8 +134,7 @@
         TestSupport::CLogCapture log;
         CPlaneDB db;
         EXPECT_EQ(db.LoadPlaneDef("p.xml", "", false), kLoadSyntaxError) << c.text;
-        EXPECT_EQ(db.GetPlaneNames().GetCount(), static_cast<int>(c.registered.size())) << c.text;
-        for (const auto& name : c.registered) EXPECT_GE(db.GetPlaneIndex(name), 0) << name;
+        EXPECT_EQ(TableOf(db), TableText(c.registered)) << c.text;
         ASSERT_EQ(log.Messages().size(), 1u) << c.text;
         // That single message starts with the file name: rfind at position 0 tests for a prefix.
         EXPECT_EQ(log.Messages()[0].rfind("p.xml:", 0), 0u) << log.Messages()[0];
@@ -118,10 +156,45 @@
     Put("plain.xml", PlaneDef(Plane("p", "p.bmp")));
     CPlaneDB db;
     EXPECT_EQ(db.LoadPlaneDef("a.xml", "a", true), kLoadRead);
-    EXPECT_EQ(db.GetPlaneIndex("abcx"), 0);
-    EXPECT_EQ(db.GetPlaneIndex("aby"), 1);
-    EXPECT_EQ(db.GetPlaneIndex("ap"), 2) << "an include without pre keeps the prefix";
-    EXPECT_EQ(db.GetPlaneIndex("atop"), 3);
+    // The include of plain.xml has no pre and keeps the prefix "a". Prefixes go to the names only:
+    // the files stay as their src says.
+    EXPECT_EQ(TableOf(db), TableText({{"abcx", "x.bmp"},
+                                      {"aby", "y.bmp"},
+                                      {"ap", "p.bmp"},
+                                      {"atop", "t.bmp"}}));
+    EXPECT_EQ(AllMessages(), "");
+}
+
+// Only a file that is still being read is refused as a cycle. part.xml has been read to its end
+// when the second include names it, so it is read again, under "r" alone and not "lr".
+TEST_F(PlaneDBTest, AFileIncludedTwiceRegistersItsPlanesUnderEachPrefix) {
+    Put("a.xml", PlaneDef(Include("part.xml", "l") + Include("part.xml", "r") +
+                          Plane("lx", "own.bmp") + Plane("z", "z.bmp")));
+    Put("part.xml", PlaneDef(Plane("x", "x.bmp") + Plane("y", "y.bmp")));
+    CPlaneDB db;
+    EXPECT_EQ(db.LoadPlaneDef("a.xml", "", true), kLoadRead);
+    // a.xml registers the included "lx" again: it keeps index 0 with a.xml's file, and "rx" still
+    // has the file from part.xml.
+    EXPECT_EQ(TableOf(db), TableText({{"lx", "own.bmp"},
+                                      {"ly", "y.bmp"},
+                                      {"rx", "x.bmp"},
+                                      {"ry", "y.bmp"},
+                                      {"z", "z.bmp"}}));
+    EXPECT_EQ(AllMessages(), "");
+}
+
+// The directory goes in front of a file name when the plane is registered, so planes registered
+// before SetDirectory keep their files until they are registered again.
+TEST_F(PlaneDBTest, TheDirectoryAppliesToPlanesRegisteredAfterItIsSet) {
+    Put("p.xml", PlaneDef(Plane("a", "a.bmp") + Plane("b", "b.bmp")));
+    Put("q.xml", PlaneDef(Plane("b", "b.bmp") + Plane("c", "c.bmp")));
+    CPlaneDB db;
+    EXPECT_EQ(db.LoadPlaneDef("p.xml", "", true), kLoadRead);
+    db.SetDirectory("data1/");
+    EXPECT_EQ(TableOf(db), TableText({{"a", "a.bmp"}, {"b", "b.bmp"}}));
+    EXPECT_EQ(db.LoadPlaneDef("q.xml", "", true), kLoadRead);
+    EXPECT_EQ(TableOf(db),
+              TableText({{"a", "a.bmp"}, {"b", "data1/b.bmp"}, {"c", "data1/c.bmp"}}));
     EXPECT_EQ(AllMessages(), "");
 }
 
@@ -134,13 +207,12 @@
     EXPECT_EQ(db.LoadPlaneDef("missing.xml", "", false), kLoadUnreadable);
     EXPECT_EQ(db.Load("p.xml", false), kLoadRead) << "a failed open leaves the flag set";
     EXPECT_EQ(db.Load("q.xml", false), kLoadRead);
-    EXPECT_EQ(db.GetPlaneIndex("c"), -1) << "an unforced load after a read does nothing";
+    EXPECT_EQ(TableOf(db), TableText({{"a", "a.bmp"}, {"b", "b.bmp"}}))
+        << "an unforced load after a read does nothing";
     // Forcing reads q.xml despite the flag. "b" keeps index 1 but now points at b2.bmp with no
-    // directory prefix, and "c" takes the next index, 2.
+    // directory prefix, and "c" takes the next index, 2. "a" is not in q.xml and stays.
     EXPECT_EQ(db.Load("q.xml", true), kLoadRead);
-    EXPECT_EQ(db.GetPlaneIndex("b"), 1);
-    EXPECT_EQ(db.GetPlaneIndex("c"), 2);
-    EXPECT_EQ(FileOf(db, 1), "b2.bmp");
+    EXPECT_EQ(TableOf(db), TableText({{"a", "a.bmp"}, {"b", "b2.bmp"}, {"c", "c.bmp"}}));
 
     // Clear empties names and entries and also resets the flag: the unforced LoadListFile after it
     // reads.
@@ -150,13 +222,15 @@
     // The cache's own load operation reads planedef files too.
     Tamberlo::CResourceCache& cache = db;
     EXPECT_EQ(cache.LoadListFile("q.xml", false), kLoadRead);
-    EXPECT_EQ(db.GetPlaneIndex("b"), 0) << "indexes start again at 0";
+    EXPECT_EQ(TableOf(db), TableText({{"b", "b2.bmp"}, {"c", "c.bmp"}}))
+        << "indexes start again at 0";
     // ReleaseAll drops the names as well and resets the flag too, since the unforced Load of p.xml
     // then reads again from index 0.
     cache.ReleaseAll();
     EXPECT_EQ(db.GetPlaneIndex("b"), -1);
+    EXPECT_EQ(TableOf(db), "");
     EXPECT_EQ(db.Load("p.xml", false), kLoadRead);
-    EXPECT_EQ(db.GetPlaneIndex("a"), 0);
+    EXPECT_EQ(TableOf(db), TableText({{"a", "a.bmp"}, {"b", "b.bmp"}}));
 }
 
 TEST_F(PlaneDBTest, IncludeCyclesAndMissingIncludesAreReportedAndReadingGoesOn) {
@@ -169,12 +243,11 @@
     Put("b.xml", PlaneDef(Include("A.XML") + Include("gone.xml") + Plane("b", "b.bmp")));
     CPlaneDB db;
     EXPECT_EQ(db.LoadPlaneDef("self.xml", "", true), kLoadRead);
-    EXPECT_EQ(db.GetPlaneIndex("s"), 0);
+    EXPECT_EQ(TableOf(db), TableText({{"s", "s.bmp"}}));
     EXPECT_EQ(db.LoadPlaneDef("a.xml", "", true), kLoadRead);
     // b.xml's plane "b" is read under b.xml's prefix "b", giving "bb" at 1. a.xml's own plane
-    // follows at 2.
-    EXPECT_EQ(db.GetPlaneIndex("bb"), 1);
-    EXPECT_EQ(db.GetPlaneIndex("a"), 2);
+    // follows at 2. The refused includes add no plane.
+    EXPECT_EQ(TableOf(db), TableText({{"s", "s.bmp"}, {"bb", "b.bmp"}, {"a", "a.bmp"}}));
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 4u) << AllMessages();
     EXPECT_EQ(messages[0], "self.xml:3:15: \"self.xml\" is being read already (an include cycle)");
@@ -196,10 +269,12 @@
                      Plane("p" + std::to_string(i), "x.bmp")));
     CPlaneDB db;
     EXPECT_EQ(db.LoadPlaneDef("n0.xml", "", true), kLoadRead);
-    EXPECT_EQ(db.GetPlaneNames().GetCount(), CIncludeStack::kMaxDepth);
-    // The innermost file read registers first, so the outermost plane, p0, gets the last index,
-    // kMaxDepth - 1.
-    EXPECT_EQ(db.GetPlaneIndex("p0"), CIncludeStack::kMaxDepth - 1) << "innermost first";
+    // The innermost file read registers first, so the planes stand in falling order and the
+    // outermost one, p0, gets the last index, kMaxDepth - 1.
+    PlaneSlots expected;
+    for (int i = CIncludeStack::kMaxDepth - 1; i >= 0; --i)
+        expected.emplace_back("p" + std::to_string(i), "x.bmp");
+    EXPECT_EQ(TableOf(db), TableText(expected)) << "innermost first";
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u) << AllMessages();
     EXPECT_NE(messages[0].find("nested deeper than"), std::string::npos);
@@ -213,9 +288,7 @@
                  Plane("b", "..\\..\\b.bmp") + Plane("c", "img/c.bmp")));
     CPlaneDB db;
     EXPECT_EQ(db.LoadPlaneDef("p.xml", "", true), kLoadRead);
-    EXPECT_EQ(db.GetPlaneIndex("a"), -1);
-    EXPECT_EQ(db.GetPlaneIndex("b"), -1);
-    EXPECT_EQ(db.GetPlaneIndex("c"), 0);
+    EXPECT_EQ(TableOf(db), TableText({{"c", "img/c.bmp"}})) << "a and b are not registered";
     EXPECT_EQ(Messages().size(), 4u) << AllMessages();
 }
 
